The read after an entry's last byte compares only the CRC. If the record states too small a size and carries the CRC of that shorter part, the entry passes as sound although its compressed data goes on. A deflated stream that never reaches its end mark passes as well.

That read should also confirm that the compressed data ends where the entry does, and report fe_format if it does not. A read or memory failure met while confirming this should keep its own code. Deflated empty entries with no compressed data must stay valid.

When left_ reaches 0, read does a single thing: it compares crc_ with the record's CRC, and if they match it returns 0 bytes with no error. That comparison covers only the bytes that were delivered. It says nothing about whether the compressed data is finished, so a record whose size and CRC agree with each other but not with the data is accepted. A caller extracting such an entry gets a shortened file and takes it for a complete one.

Take a stored entry with a compressed size of 100, a size of 60 and the CRC of the first 60 bytes. The caller reads 60 bytes, and under the present lines the next read returns 0 with error still fe_ok. compressed_left_ should be 40 at that point, on the assumption that read_stored lowers it by what it delivers. The new condition for an entry without an inflater requires compressed_left_ to be 0, so the same read sets fe_format.

The deflated case needs more care, because compressed_left_ counts only what has not yet been fetched from the archive. Some input may still sit in the inflater's buffer, and the end mark itself may be unread, since a read can fill the caller's buffer before zlib gets to that mark. Testing compressed_left_ alone would therefore miss surplus input that is already buffered. I record Z_STREAM_END in the inflater when read_deflated sees it. If it has not been seen by the final read, I ask read_deflated for one byte more, into a local variable that the caller never receives.

Suppose the stream inflates to "hello world", while the record gives size 5 and the CRC of "hello". Today the caller gets 5 bytes, then 0 bytes and no error. With the new check, the final read asks for another byte and the space arrives, so total_out is 6 against a size_ of 5 and the result is fe_format. For a sound stream that holds just "hello", the read that delivers the last byte also meets the end mark, total_out stays 5, no input is left over, and the final read ends with 0 bytes and fe_ok as before.

I compare total_out instead of the count returned by that one request, because callers are allowed to clear the error word and read again. A returned count would be forgotten by then: if the stream held exactly one surplus byte, the second check would find the end mark and pass. total_out stays at the larger value, so the entry fails again, just as a CRC mismatch does.

Going through read_deflated also avoids a second inflate loop with its own refill and error mapping, which the two places would then have to keep in step. Its Z_BUF_ERROR case deliberately sets no error, so a missing end mark has to be recognised by the flag still being false. If fetching the remaining input fails, or zlib runs out of memory, the error word is already set when the check returns. read therefore writes fe_format only while the word is still fe_ok, so a failing disk is not reported as a bad archive.

One lenient case has to survive. Some writers probably mark an empty entry as deflated and write no compressed bytes at all, not even an end mark. Today the first read of such an entry succeeds if the CRC is 0, so a compressed size of 0 counts as complete before zlib is asked anything. An entry with a non-zero size cannot slip through this way, because no data means that left_ never reaches 0. Bytes after the end mark but inside the compressed size do count as a fault, since then the two do not end together.

Tests should pin both examples above, including the repeat read after the word is cleared. They should also cover a deflated entry whose compressed size cuts off the end mark after all its bytes are out, one with a stray byte behind the mark, and an empty deflated entry both with and without an end mark. An archive read that fails during the final check should give fe_read. Sound entries of both methods, read in small pieces and in one large read, must still finish with 0 bytes and no error.

@@ -1,9 +1,10 @@
 /*
  * Delivers the contents of one archive entry as a forward-only stream. Construction compares the
  * entry's local header with its central record and works out where the data begins. Each read then
- * takes stored bytes or inflates them, moves the data position on, and keeps a running CRC that is
- * compared once all bytes are out. The archive's file is shared, so the position is kept here and
- * passed with every access. The first error sticks, and later reads return nothing.
+ * takes stored bytes or inflates them, moves the data position on, and keeps a running CRC. Once all
+ * bytes are out, the CRC is compared and the compressed data must be at its end too. The archive's
+ * file is shared, so the position is kept here and passed with every access. The first error sticks,
+ * and later reads return nothing.
  */
 #include "files/archive/file_in_zip.h"
 #include "files/archive/zip_file.h"
@@ -19,14 +20,27 @@
 }
 
 // Lives as long as the entry, because zlib keeps pointers into the input buffer and unread input
-// carries over from one read to the next. The flag limits inflateEnd to a stream whose
-// initialisation succeeded.
+// carries over from one read to the next. started limits inflateEnd to a stream whose
+// initialisation succeeded; ended tells that zlib has met the end mark of the data.
 struct file_in_zip::inflater {
     z_stream stream{};
     std::uint8_t input[input_size];
     bool started = false;
+    bool ended = false;
     ~inflater() {
         if (started) inflateEnd(&stream);
+    }
+
+    // Asked once all bytes are out: true when the compressed data ends there as well. May set the
+    // entry's error on the way.
+    bool complete(file_in_zip& file) {
+        // An empty entry may be marked as deflated and have no data at all, not even an end mark.
+        if (le32(file.record_.compressed_size) == 0) return true;
+        // The end mark may still be unread, so one more byte is asked for. If it comes, total_out
+        // exceeds the size for good.
+        std::uint8_t surplus;
+        if (!ended) file.read_deflated(&surplus, 1);
+        return ended && stream.total_out == file.size_ && stream.avail_in == 0 && file.compressed_left_ == 0;
     }
 };
 
@@ -124,10 +138,13 @@
 void file_in_zip::read(void* buffer, std::uint32_t n, std::uint32_t& done) {
     done = 0;
     if (n == 0 || error != fe_ok) return;
-    // A caller must read once more after the last byte to learn of a bad CRC. An empty entry is
-    // checked by its first read.
+    // A caller must read once more after the last byte to learn of a bad CRC or of compressed data
+    // that does not end with the entry. An empty entry is checked by its first read.
     if (left_ == 0) {
-        if (crc_ != le32(record_.crc32)) error = fe_format;
+        bool sound = crc_ == le32(record_.crc32) &&
+                     (inflater_ ? inflater_->complete(*this) : compressed_left_ == 0);
+        // A read or memory error met while looking for the end keeps its own code.
+        if (!sound && error == fe_ok) error = fe_format;
         return;
     }
     n = std::min(n, left_);
@@ -175,12 +192,14 @@
         }
         // May run with no new input, since zlib can still hold output. When it cannot go on it
         // returns Z_BUF_ERROR, which ends the loop without an error here; read then reports the
-        // case where nothing came out.
+        // case where nothing came out, or where the end mark is missing after the last byte.
         int rc = inflate(&z, Z_SYNC_FLUSH);
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
             error = fe_format;
         else if (rc == Z_MEM_ERROR)
             error = fe_memory;
+        else if (rc == Z_STREAM_END)
+            inflater_->ended = true;
         if (rc != Z_OK) break;
     }
     return n - z.avail_out;
